The timing warning banner tells the user which values in a song's folder name disagree with what its set plays, but there is no way to take that text out of the banner. Anyone who wants to pass the warning on, or keep the values at hand while fixing the set, has to retype them.

Let a right click on the banner offer to copy the whole warning, and also the single mismatch line under the pointer when there is one. Offer nothing while the banner has no mismatch lines, and don't let an open menu copy mismatches that have since changed.

The banner builds each mismatch line as a QLabel whose text is `mismatch.description()`, with a caption style, a secondary tone, an object name and word wrap. Such a label has no text interaction by default, so its text can be neither selected nor copied. The constructor ends by connecting the dismiss button, if there is one, and filling in the lines. Nothing there responds to a right click, so the text can only be read from the screen.

That matters because the lines carry exact values. For a mismatch with field "Tempo", folder "120 BPM" and session "121 BPM", the label reads "Tempo: the folder says 120 BPM, the session plays 121 BPM". The correction is made outside this window, and perhaps by someone else, so a user has good reason to take that sentence along.

The obvious small step is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It gives the labels click focus, so a click on the banner would take the keyboard focus from whatever the user is working on in the Song Editor. It also splits the warning into separate selections, because a selection cannot span several QLabels, and copying the whole text would still take several steps.

A second visible button is the other option. It would take width from the text column next to "Dismiss", and in the Song Editor, which always shows the banner without a dismiss button, it would put a button where there is none today. A context menu leaves the layout as it is, and it can also tell which line the user means.

The banner itself should own the menu, not each label. A plain QLabel without text interaction ignores a context menu event, and so does a QPushButton, so the event reaches the banner with its position mapped to the banner's coordinates. With `Qt::CustomContextMenu` the banner then receives one signal for the sign, the texts, the button and the margins. One handler serves them all, and lines created later need no setup of their own.

To find the line under the pointer I use `childAt` and accept the result only if it is a label with the object name "timingMismatch". The lines already carry that name, so the headline, the note and the sign are told apart without any new state. Because the name now has to agree in two places, I put it in the constant `lineName`, with the same value, so any code that looks the labels up by that name still finds them.

The whole warning consists of the headline, the lines and the note, one per row. I read them from the labels, using `lines()` for the middle part, so the copied text is what the banner displays. With the tempo mismatch above, a right click does nothing at present. Afterwards, a right click on that line offers "Copy Line", which puts exactly that one sentence on the clipboard, and "Copy Warning", which puts three rows there. A right click on the headline offers "Copy Warning" alone. With two mismatches the whole warning has four rows.

An empty list needs care. `setMismatches({})` is a legitimate call and leaves no lines, but the headline label still exists and still says that the name doesn't match. Copying it then would state a problem that isn't there. The handler therefore returns before it creates a menu when `lines()` is empty, and a right click on the banner shows nothing in that state.

Updates while the menu is open are the other case. The menu opens with `popup`, which returns at once, so the program keeps running and the editor can hand over new mismatches at any moment. `setMismatches` deletes the old labels in that case, so a menu that held a pointer to a label could end up using a deleted object. Each action instead keeps its own QString, taken when the menu opens. That is safe, but it would still let the user copy a sentence that is no longer true, so `setMismatches` also closes an open copy menu once it knows that the list differs. The early return for an equal list comes before that, so a redraw with the same mismatches leaves the menu open.

The lifetime of the menu needs little work. It is a child of the banner, so it goes away with it, and `Qt::WA_DeleteOnClose` removes it after each use, which keeps repeated right clicks from piling up hidden menus. That deletion is deferred to the event loop, so an action chosen as the menu closes still runs its handler.

One effect reaches beyond the banner: a right click on it no longer passes through to the parent widget. That would matter only if a page around the banner has a context menu of its own, which is probably not the case but still has to be checked. `lines()`, the texts of the labels, the layout and the dismiss callback are not touched, and the class needs no new member, so the Library page and the Song Editor can keep using it as they do.

A test can give the banner one tempo mismatch, show it, emit `customContextMenuRequested` at the centre of the "timingMismatch" label and find the menu by its object name. Triggering "copyTimingLine" should leave the clipboard equal to the first entry of `lines()`, and triggering "copyTimingWarning" should leave text that starts with the headline and contains that entry. At the headline's centre the first action should be missing. After `setMismatches({})` the same signal should create no menu, and a call with a different list while the menu is open should close it, whereas a call with an equal list should not.

@@ -2,7 +2,9 @@
  * Shows a tinted warning with one line of text for each timing mismatch. The constructor lays out
  * the fixed parts and leaves an inner layout for the lines, which setMismatches fills both at the
  * start and on later updates. The stored mismatches and the labels in that layout are kept in
- * step, and lines() reads the texts back from the labels themselves.
+ * step, and lines() reads the texts back from the labels themselves. A right click anywhere on the
+ * banner opens a menu that copies the whole warning, or the one line under the pointer; the menu
+ * closes when the mismatches change.
  */
 #include "common/views/TimingWarningBanner.h"
 
@@ -10,8 +12,12 @@
 #include "SelvyUI/Theme.h"
 #include "common/views/ViewParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +26,50 @@
 
 using selvy::ui::Theme::TextStyle;
 using ViewParts::Tone;
+
+namespace {
+
+// The object name of every mismatch line, by which a line is told from the banner's other labels.
+constexpr const char* lineName = "timingMismatch";
+constexpr const char* copyMenuName = "timingCopyMenu";
+
+// The whole warning as plain text, one row for each text the banner shows.
+QString warningText(const QString& headline, const QStringList& lines, const QString& note)
+{
+    QStringList rows{headline};
+    rows << lines << note;
+    return rows.join("\n");
+}
+
+// The mismatch line at `where` in the banner's coordinates; empty when something else is there.
+QString lineAt(const QWidget& banner, const QPoint& where)
+{
+    auto* label = qobject_cast<QLabel*>(banner.childAt(where));
+    return label && label->objectName() == lineName ? label->text() : QString();
+}
+
+// The action keeps its own copy of `text`, since the labels can be replaced while the menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const char* name, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `where` in the banner's coordinates and returns at once. The menu
+// deletes itself when it closes.
+void openCopyMenu(QWidget* banner, const QPoint& where, const QString& warning)
+{
+    auto* menu = new QMenu(banner);
+    menu->setObjectName(copyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString line = lineAt(*banner, where);
+    if (!line.isEmpty()) addCopyAction(menu, "Copy Line", "copyTimingLine", line);
+    addCopyAction(menu, "Copy Warning", "copyTimingWarning", warning);
+    menu->popup(banner->mapToGlobal(where));
+}
+
+}  // namespace
 
 TimingWarningBanner::TimingWarningBanner(std::vector<selvy::racks::TimingMismatch> mismatches, std::function<void()> onDismiss,
                                          QWidget* parent)
@@ -63,6 +113,15 @@
         connect(dismiss, &QPushButton::clicked, this, [onDismiss] { onDismiss(); });
         row->addWidget(dismiss, 0, Qt::AlignTop);
     }
+    // The labels and the button ignore a right click, so it reaches the banner, which has one menu
+    // for them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, headline, note](const QPoint& where) {
+        const QStringList shown = lines();
+        // Without a line the headline alone would claim a mismatch that is not there.
+        if (shown.isEmpty()) return;
+        openCopyMenu(this, where, warningText(headline->text(), shown, note->text()));
+    });
     // The stored list is still empty here, so an empty argument returns early and leaves no lines.
     setMismatches(std::move(mismatches));
 }
@@ -72,6 +131,8 @@
     // The editor hands its mismatches over on every redraw: lines are only made again when they differ.
     if (mismatches == m_mismatches && m_lines->count() == static_cast<int>(m_mismatches.size())) return;
     m_mismatches = std::move(mismatches);
+    // A menu opened over the old lines would copy texts that no longer hold.
+    for (QMenu* menu : findChildren<QMenu*>(copyMenuName)) menu->close();
     // takeAt hands over the layout item, and deleting that item does not delete its label. The
     // label therefore goes first, while the item can still name it. The loop ends when takeAt(0)
     // returns null.
@@ -83,7 +144,7 @@
         // One label per mismatch, in the order given, keeps the label count equal to the list's
         // size, which the early return above relies on.
         QLabel* line = ViewParts::label(QString::fromStdString(mismatch.description()), TextStyle::caption, Tone::secondary);
-        line->setObjectName("timingMismatch");
+        line->setObjectName(lineName);
         line->setWordWrap(true);
         m_lines->addWidget(line);
     }
